In the file find tests, results left over from an earlier call can stand in for those of the call under test. The end-of-listing check can be satisfied by an error code from a previous listing. The attribute lookups share one record, so a failed lookup yields another entry's attributes. Each listing and lookup should be judged on its own results, and a lookup should confirm which entry it found.

Find walks the handle until FindNextFileW returns FALSE and then expects GetLastError to give ERROR_NO_MORE_FILES. That check is meant to tell a normal end from a broken one, but the last error persists between calls. Once one listing has ended normally, the code is already ERROR_NO_MORE_FILES. Suppose a second listing stops because FindNextFileW returns FALSE without setting any code. Under the present lines GetLastError still gives 18 from the first listing, and the check passes. The comparison of names might catch a lost entry, but the error check itself proves nothing in that case.

The attrsOf lambda has a related weakness. It writes into the outer d, ignores the result of FindClose, and carries on after a failed FindFirstFileW: it passes INVALID_HANDLE_VALUE to FindClose and returns whatever d holds. If the lookup of .hidden.mp3 fails after Folder.mp3 succeeded, and the failing call leaves d alone, the lambda returns 16, the folder's attributes. The EXPECT_NE does fail, but a second failure then compares 16 with the expected 34, which points at the attribute logic instead of the lookup. The lambda also never looks at cFileName, so a lookup that delivers a different entry with suitable attributes goes unnoticed.

For the listing, I call SetLastError(ERROR_SUCCESS) before each FindNextFileW. Clearing the code once at the top of Find would be weaker, because FindFirstFileW or an earlier successful step may also leave a code behind. Clearing it right before the step means that the value read after the loop comes from the step that ended it. In the example above, GetLastError now gives 0, and the check fails as it should. A normal end still gives 18, because FindNextFileW is documented to set ERROR_NO_MORE_FILES after the last entry. The loop stays a do-while, since the first entry is already in d when it starts.

For the attributes, I give each lookup its own zeroed record instead of resetting the shared d, so the result no longer depends on the order of the lookups. A failed lookup records a failure with the name and returns 0 without calling FindClose. I prefer 0 to INVALID_FILE_ATTRIBUTES because the broken.mp3 check is a bit test: all bits set would satisfy it, while 0 satisfies none of the three attribute checks. In the failed .hidden.mp3 example, the messages now name the missing file and compare 0 with 34, so no folder attributes appear.

A successful lookup must also report the name that was asked for. I compare both names as UTF-8 so that a mismatch prints readable text. All three names are passed in exactly the case expected back, so an exact comparison is right here even though masks ignore case. FindClose on a valid find handle should succeed, so its result is now checked too. The expected attributes themselves stay as they are, including the bit test for the dangling link.

@@ -33,9 +33,12 @@
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(pattern.c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) return names;
-    do
+    do {
         names.push_back(rtl::Utf16ToUtf8(d.cFileName));
-    while (FindNextFileW(h, &d));
+        // An earlier listing leaves ERROR_NO_MORE_FILES behind. Cleared before every step, the code
+        // read after the loop can only come from the step that ended it.
+        SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileW(h, &d));
     // Tells a normal end of the listing from a broken one; read before FindClose, which may change
     // the code.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -108,13 +111,19 @@
     // The handle is already closed, so the second close has to report failure.
     EXPECT_EQ(FindClose(h), 0);
 
-    // Each lookup refills the outer d, so the attributes are returned by value before the next
-    // call overwrites them.
-    auto attrsOf = [&](const char16_t* name) {
-        HANDLE f = FindFirstFileW((rtl::Utf8ToUtf16(dir.string() + "/") + name).c_str(), &d);
-        EXPECT_NE(f, INVALID_HANDLE_VALUE) << rtl::Utf16ToUtf8(name);
-        FindClose(f);
-        return d.dwFileAttributes;
+    // Each lookup fills a record of its own, so the attributes of an earlier entry cannot pass for
+    // those of this one. A failed lookup returns 0, which none of the checks below accepts.
+    auto attrsOf = [&](const char16_t* name) -> DWORD {
+        const std::string wanted = rtl::Utf16ToUtf8(name);
+        WIN32_FIND_DATAW entry{};
+        HANDLE f = FindFirstFileW((rtl::Utf8ToUtf16(dir.string() + "/") + name).c_str(), &entry);
+        if (f == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "not found: " << wanted;
+            return 0;
+        }
+        EXPECT_EQ(rtl::Utf16ToUtf8(entry.cFileName), wanted);
+        EXPECT_TRUE(FindClose(f)) << wanted;
+        return entry.dwFileAttributes;
     };
     EXPECT_EQ(attrsOf(u"Folder.mp3"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(attrsOf(u".hidden.mp3"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
